The scripted dialogs in these tests ignore the answer check that each command hands to its wizard, so nothing shows that a wizard would refuse bad answers while it is still open. If a check and its command disagreed, a user's wizard would close on answers that are then thrown away, and the tests would still pass. The tests should confirm that the check refuses with the command's own message and caption for characters, conversations, verbs, variables, events, quests, puzzles and the starter story. For the first four they should also confirm that good answers pass. A verb that needs a question to the user can stay outside this.

The scripted dialogs stand in for every wizard these commands open, and each override takes an `AnswerCheck` as an unnamed parameter. The comment above `ScriptedDialogs` says openly that the checks are not called. A bad answer therefore goes straight back to the command, and the refusal a test sees is the command's own. That is a sound way to test the command, but it leaves the other half of the refusal untested.

That other half matters to the user. In the header, an `AnswerCheck` holds a caption and a test, and a real wizard runs the test when OK is pressed. If the test throws, the wizard shows the refusal and stays open with everything typed. If a command passed a test that misses a case, the wizard would close, the command would refuse the answers afterwards, and the typed text would be gone. No test here would fail in that situation.

A row for an empty character name shows the gap. The script answers with the name "  ", `answer` returns it, and the command shows "Enter a character name.", which the row compares. If the check handed to the wizard had a wrong caption, or accepted blanks, the row would still pass, because `character` drops that argument. With the check run, the same row must also find one entry holding "Could not add character" and "Enter a character name.", so both mistakes would fail it.

The natural place for this is `answer`, because all the dialogs that take a check already go through it. The check has to run there, while the dialog is open, and not later from a stored copy. A command may well build the test as a lambda that refers to its own local variables, and calling it after the command has returned would then be unsafe. So `answer` gets the check as a parameter, and the eight overrides pass theirs on instead of ignoring it.

What the check says goes into `checks`, a list of pairs: the caption, then the refusal. The entry is made before the script runs, with an empty refusal, so a cancelled dialog still shows which caption it was given. If there is an answer, the test runs on it, and a thrown exception's text fills the second half. The answer is returned to the command whatever the check said. The messages the existing tests compare are therefore still the command's own, and the two judgements can be set side by side.

I do not treat an empty test as a pass. The header allows one and says that it tests nothing, but for these commands it would be the very mistake I want to find. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so its text lands in the refusal. A row with good answers then fails, and so does a row that expects a particular sentence. No separate branch is needed for that case.

Running the checks is an option, `run_checks`, which is off by default. Turning it on everywhere would be shorter, but some tests count exactly which questions the prompter was asked. The verb command can ask whether to replace one of Inform's own commands, and I still have to confirm whether its check takes any part in that question. With the option off, each test that does not ask for the checks gets the same calls as today, and `checks` stays empty.

For characters, conversations, verbs and variables the shared function `run_rows` is the right place for the comparison. Each row already holds the expected message, and the function already receives the caption, so no expectation has to be written twice. With a project open, the list must hold exactly one pair of the caption and `row.error`. Without a project it must be empty, which agrees with the existing assertion that no dialog was shown.

That one comparison covers three kinds of row. A refused row needs the refusal to match the message word for word. A row with good answers has an empty `error`, so the check must let them through; a check stricter than its command would trap the user in the wizard, and it would fail here. A cancelled row also has an empty `error`, and it still pins the caption, because the entry is made before the script is consulted.

Two rows cannot be judged this way, so `Row` gets a last member, `checked`, which is true unless a row says otherwise. In "the wizard fails to show" the script throws "No window." before there is any answer, so the check has nothing to refuse while the row still has an error. In "a verb Inform has, kept" the refusal of "take" comes from the user's No. Its message, "Choose another word for the verb: Inform keeps its own command.", depends on a question and not on the answers alone. Both rows keep all their present assertions and only leave out the new one.

Events, quests, puzzles and the starter story do not go through `run_rows`, so they get a small table of their own in one new test. Spreading the comparison over their separate tests would touch many places for the same statement. Each case names the command, the failure caption and a script with an answer that the command refuses. The new event and the edited event are two cases, because they have different captions, "Could not add story logic" and "Could not edit story event", although both open the same logic editor.

In that table the refusal is compared with the message the command actually showed, not with a sentence written out again. For the puzzle, the kind "Riddle" reaches the command, the prompter records one message, and `checks` must hold "Could not add puzzle" together with that same text. Under the present overrides the check for "Riddle" is never consulted at all. The comparison also states the requirement directly: the two have to agree, whatever the wording is. The size of the message list is asserted first, so an answer that was wrongly accepted cannot slip through as an empty comparison.

The source for those cases is `WORLD` with the `LAMP` event appended, so the "edit" pass on row 0 has an event to open. The quest, the puzzle and the starter story do not need the event, and it does not get in their way, since their answers are refused for their own faults. After the single queued pass the scripted browser runs dry, which counts as Close, so the event commands end with one logic editor opened and one entry in `checks`.

I rely on two things outside these lines. The refusals must derive from `std::exception`, which is very probably so, since the commands show the text of a `std::runtime_error` in the same way. The checks must also be the commands' own generation of the answers, and the header describes them in those words. The comment above `ScriptedDialogs` has to change as well, because it would otherwise still say that the checks are not called.

@@ -85,9 +85,13 @@
     return [value] { return std::optional<T>(value); };
 }
 
-// Nearly every dialog goes through answer, which logs the call and plays the script. The checks
-// handed to the dialogs are not called, so a bad answer reaches the command, and the refusal the
-// tests see is the command's own.
+// What the checks handed to the dialogs said: the caption, then the refusal, which is empty when
+// the answers passed or the dialog gave none.
+using Checks = std::vector<std::pair<std::string, std::string>>;
+
+// Nearly every dialog goes through answer, which logs the call and plays the script. A check that
+// refuses is only noted: the bad answer still reaches the command, and the message the tests see
+// is the command's own.
 struct ScriptedDialogs : NoPlaceDialogs {
 
     Answer<CharacterAnswers> character_answer;
@@ -112,29 +116,48 @@
     std::vector<std::optional<ManagedLogicRule>> rules_given;
     // One entry for each opening of the browser, so changes between passes can be followed.
     std::vector<std::vector<std::string>> browser_rows;
+    // Whether each dialog runs its check on the scripted answer, as a real wizard does on OK.
+    bool run_checks = false;
+    // With run_checks, one entry for each opening of a dialog that has a check.
+    Checks checks;
 
     template <typename T>
-    std::optional<T> answer(const char* name, const Answer<T>& scripted, std::vector<std::vector<std::string>> given) {
+    std::optional<T> answer(const char* name, const Answer<T>& scripted, const AnswerCheck<T>& check,
+                            std::vector<std::vector<std::string>> given) {
         // Logged before the script runs, so a dialog that throws still counts as shown.
         shown.push_back(name);
         lists = std::move(given);
         // An unset script acts as Cancel. Tests that only want to see the lists leave it unset on
         // purpose.
-        return scripted ? scripted() : std::nullopt;
+        if (run_checks) checks.emplace_back(check.caption, "");
+        std::optional<T> answers = scripted ? scripted() : std::nullopt;
+        if (run_checks && answers) {
+            // A check without a test throws here too, so it cannot pass for one that agrees.
+            try {
+                check.test(*answers);
+            } catch (const std::exception& refusal) {
+                checks.back().second = refusal.what();
+            }
+        }
+        return answers;
     }
     std::optional<CharacterAnswers> character(const std::vector<std::string>& rooms,
-                                              const AnswerCheck<CharacterAnswers>&) override {
-        return answer("character", character_answer, {rooms});
+                                              const AnswerCheck<CharacterAnswers>& check) override {
+        return answer("character", character_answer, check, {rooms});
     }
     std::optional<ConversationAnswers> conversation(const std::vector<std::string>& people,
-                                                    const AnswerCheck<ConversationAnswers>&) override {
-        return answer("conversation", conversation_answer, {people});
-    }
-    std::optional<VerbAnswers> verb(const AnswerCheck<VerbAnswers>&) override { return answer("verb", verb_answer, {}); }
-    std::optional<VariableAnswers> variable(const AnswerCheck<VariableAnswers>&) override { return answer("variable", variable_answer, {}); }
+                                                    const AnswerCheck<ConversationAnswers>& check) override {
+        return answer("conversation", conversation_answer, check, {people});
+    }
+    std::optional<VerbAnswers> verb(const AnswerCheck<VerbAnswers>& check) override {
+        return answer("verb", verb_answer, check, {});
+    }
+    std::optional<VariableAnswers> variable(const AnswerCheck<VariableAnswers>& check) override {
+        return answer("variable", variable_answer, check, {});
+    }
     std::optional<ManagedLogicRule> story_logic(const LogicContext& names, const std::vector<std::string>& quests,
                                                 const std::optional<ManagedLogicRule>& rule,
-                                                const AnswerCheck<ManagedLogicRule>&) override {
+                                                const AnswerCheck<ManagedLogicRule>& check) override {
         rules_given.push_back(rule);
         Answer<ManagedLogicRule> next;
         // When the queue has run out, next stays empty and the editor is cancelled. The answer is
@@ -144,21 +167,22 @@
             logic_answers.pop_front();
         }
         // Tests compare these by position: variables, rooms, objects, people, scenes, then quests.
-        return answer("logic", next, {names.variables, names.rooms, names.objects, names.people, names.scenes, quests});
+        return answer("logic", next, check,
+                      {names.variables, names.rooms, names.objects, names.people, names.scenes, quests});
     }
     std::optional<ManagedQuest> quest(const std::vector<std::string>& objects,
-                                      const AnswerCheck<ManagedQuest>&) override {
-        return answer("quest", quest_answer, {objects});
+                                      const AnswerCheck<ManagedQuest>& check) override {
+        return answer("quest", quest_answer, check, {objects});
     }
     std::optional<PuzzleAnswers> puzzle(const std::vector<std::string>& subjects,
                                         const std::vector<std::string>& targets,
                                         const std::vector<std::string>& people,
-                                        const AnswerCheck<PuzzleAnswers>&) override {
-        return answer("puzzle", puzzle_answer, {subjects, targets, people});
+                                        const AnswerCheck<PuzzleAnswers>& check) override {
+        return answer("puzzle", puzzle_answer, check, {subjects, targets, people});
     }
     std::optional<StoryWizardOptions> story_wizard(const std::string& title, const std::string& author,
-                                                   const AnswerCheck<StoryWizardOptions>&) override {
-        return answer("story", story_answer, {{title, author}});
+                                                   const AnswerCheck<StoryWizardOptions>& check) override {
+        return answer("story", story_answer, check, {{title, author}});
     }
     EventBrowserPass event_browser(const std::vector<LogicBlockLocation>& blocks) override {
         // Does not go through answer, so lists still holds what the last other dialog was given.
@@ -202,6 +226,8 @@
     std::string new_text{};  // empty: the text must stay as it was
     std::string status{};
     std::string error{};
+    // Off where the error does not come from the answers alone, so the wizard's check is not run.
+    bool checked = true;
 };
 
 // Each row runs in a fresh Harness, so nothing carries over. A row with neither error nor new_text
@@ -213,6 +239,7 @@
         Harness h;
         h.shell.open = row.project;
         h.shell.text = row.source;
+        h.dialogs.run_checks = row.checked;
         if (row.script) row.script(h.dialogs);
         (h.commands.*command)();
 
@@ -229,6 +256,12 @@
             EXPECT_EQ(h.prompter.messages[0].kind, MessageKind::FAILURE);
         } else {
             EXPECT_TRUE(h.prompter.messages.empty());
+        }
+        // The wizard's check judges the answers as the command does, in the same words. Cancel
+        // leaves an entry without a refusal.
+        if (row.checked) {
+            const Checks expected = row.project ? Checks{{caption, row.error}} : Checks{};
+            EXPECT_EQ(h.dialogs.checks, expected);
         }
         // The unchanged case: same text, not dirty, only the first status and no focus return.
         if (row.new_text.empty()) {
@@ -266,7 +299,7 @@
         {
             {"no project", HALL, answer({.name = "Mara", .kind = "woman", .location = "Hall"}), false},
             {"cancel", HALL, nullptr},
-            {"the wizard fails to show", HALL, fails_to_show, true, "", "", "No window."},
+            {"the wizard fails to show", HALL, fails_to_show, true, "", "", "No window.", false},
             {"an empty name", HALL, answer({.name = "  ", .location = "Hall"}), true, "", "",
              "Enter a character name."},
             {"an unknown kind", HALL, answer({.name = "Mara", .kind = "robot", .location = "Hall"}), true, "", "",
@@ -348,9 +381,10 @@
                             "Understand \"salute\" as salute custom action.\n"
                             "Carry out salute custom action:\n    say \"You salute.\".\n",
              "Added verb: Salute."},
-            // The question's default is No, which keeps Inform's TAKE.
+            // The question's default is No, which keeps Inform's TAKE. That No refuses the verb, so
+            // the wizard's check is left out.
             {"a verb Inform has, kept", HALL, answer({.verb = "take", .response = "You take it."}), true, "", "",
-             "Choose another word for the verb: Inform keeps its own command."},
+             "Choose another word for the verb: Inform keeps its own command.", false},
         },
         &CreatorCommands::add_verb, "Could not add verb");
     // Asked once, naming what goes, and Yes writes the verb.
@@ -870,5 +904,47 @@
     }
 }
 
+// ---------------------------------------------------------------- the wizards' own checks
+
+// The rows of the Add commands try their wizards' checks; these are the other wizards. A check
+// that let a bad answer through would close the wizard, and what was typed would be lost.
+TEST(CreatorStoryCommands, TheOtherWizardsRefuseWhatTheirCommandsRefuse) {
+    const auto event = [](std::string action, ManagedLogicRule rule) {
+        return [action, rule](ScriptedDialogs& d) {
+            d.passes.push_back({action, 0});
+            d.logic_answers.push_back(gives(rule));
+        };
+    };
+    struct Case {
+        void (CreatorCommands::*command)();
+        std::string caption;
+        std::function<void(ScriptedDialogs&)> script;
+    };
+    const ManagedLogicRule no_actions = {.name = "Empty", .event_type = "Every turn"};
+    for (const Case& c : std::vector<Case>{
+             {&CreatorCommands::manage_story_events, "Could not add story logic", event("new", no_actions)},
+             {&CreatorCommands::manage_story_events, "Could not edit story event", event("edit", no_actions)},
+             {&CreatorCommands::add_quest, "Could not add quest",
+              [](ScriptedDialogs& d) { d.quest_answer = gives(ManagedQuest{.name = "  "}); }},
+             {&CreatorCommands::add_puzzle, "Could not add puzzle",
+              [](ScriptedDialogs& d) { d.puzzle_answer = gives(PuzzleAnswers{.kind = "Riddle", .subject = "lamp"}); }},
+             {&CreatorCommands::run_story_wizard, "Could not create starter story",
+              [](ScriptedDialogs& d) {
+                  d.story_answer = gives(StoryWizardOptions{.title = "T", .template_name = "Moon"});
+              }},
+         }) {
+        SCOPED_TRACE(c.caption);
+        Harness h;
+        // One event, so that the edit has a row 0 to open.
+        h.shell.text = append_logic_block(WORLD, LAMP);
+        h.dialogs.run_checks = true;
+        c.script(h.dialogs);
+        (h.commands.*c.command)();
+        ASSERT_EQ(h.prompter.messages.size(), 1u);
+        EXPECT_EQ(h.prompter.messages[0].caption, c.caption);
+        EXPECT_EQ(h.dialogs.checks, (Checks{{c.caption, h.prompter.messages[0].text}}));
+    }
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
